While a patch is read, every entry that is still being checked against the installed or target manifest costs a full search of that manifest's map, even when the patch names its files in the manifest's own order. For trees of many files this is repeated string comparison with a predictable answer. Make checking in-order entries cheap. Patches in any other order must give the same file lists as today.

As long as a list is still walking, AddTo calls reference.FindEntry with the entry's name and then compares size and digest. FindEntry searches a red-black tree keyed by name, so each call descends from the root and compares strings at every level. A MODIFY instruction belongs to both the old and the new list, so it pays for this twice. With 10,000 modified files and two matching manifests, that is 20,000 descents of roughly 13 levels each. The names in one manifest often share long folder prefixes, which probably makes each comparison slower still.

The search ignores what the previous one found. Manifest entries are kept and written in key order, and a patch built from two manifests probably lists its files largely in that order too, although I still have to check this on the producing side. When it does, the entry wanted next is the one after the entry just found. I therefore give Walk an iterator, next, which starts at the reference's first entry. If the name at next is the same stored pointer as the instruction's name, that entry is the answer and no string is compared. The pointer test is sound because equal names share one stored copy, and the map's key shares the name of its entry.

I do not want to require an order, because nothing in the patch format that I know of promises one. When the pointer differs, or next is at the end, the code falls back to a normal find on the same map and continues from the entry after the one found. An unordered patch therefore pays one extra pointer comparison and one iterator step per entry on top of today's search. Requiring sorted input would turn a speed-up into a new way to reject patches, and a separate hash index would cost memory that these lists are meant to save.

Take a reference holding a, b and c. Instructions in the order a, b, c cost three searches now; with the iterator they cost none, and matched ends at 3 either way. In the order a, c, b, the first name matches directly. The name c differs from b, so it is searched and next moves to the end, and b is then searched as well; matched is again 3. If a comes twice, the second a is found by the search and counted again, exactly as today. A name missing from the reference still yields null, so AddTo writes the list out as before.

The iterators stay valid only while the two manifests are unchanged, and this class holds them as const references for the length of one read. m_old and m_new can be initialised from m_local and m_target where they are declared, because those references are declared first. An empty manifest starts with next equal to end(), which the check covers before dereferencing. Tests should pin down equal lists for an ordered patch, a shuffled one and one whose first mismatch comes partway through.

@@ -83,16 +83,36 @@
         unsigned char lists;
     };
     struct Walk {
+        explicit Walk(const Manifest& reference) : next(reference.GetEntries().begin()) {}
         bool walking = true;
         size_t matched = 0;
+        // After the entry found last: where a patch in the manifest's own order goes on.
+        Manifest::EntryMap::const_iterator next;
     };
+
+    // The reference's entry of that name, or null. The name that comes next in the reference's
+    // order is known by its pointer (equal names are equal pointers); any other is searched for,
+    // and the walk goes on after it.
+    static const ManifestEntry* FindFromNext(Walk& walk, const Manifest& reference, const hlx::name_ref& name)
+    {
+        const Manifest::EntryMap& entries = reference.GetEntries();
+        Manifest::EntryMap::const_iterator found = walk.next;
+        if (found == entries.end() || found->key.c_str() != name.c_str()) {
+            found = entries.find(name);
+            if (found == entries.end())
+                return nullptr;
+        }
+        walk.next = found;
+        ++walk.next;
+        return &found->value;
+    }
 
     void AddTo(Walk& walk, const Manifest& reference, unsigned char list, const hlx::name_ref& name, uint64_t size,
                const unsigned char* digest)
     {
         Manifest& out = list == kOld ? oldFiles : newFiles;
         if (walk.walking) {
-            const ManifestEntry* entry = reference.FindEntry(name.c_str());
+            const ManifestEntry* entry = FindFromNext(walk, reference, name);
             if (entry && entry->m_size == size && memcmp(entry->m_digest, digest, kDigestLength) == 0) {
                 ++walk.matched;
                 return;
@@ -128,8 +148,9 @@
 
     const Manifest& m_local;
     const Manifest& m_target;
-    Walk m_old;
-    Walk m_new;
+    // Declared after the manifests they walk; those do not change while the patch is read.
+    Walk m_old{m_local};
+    Walk m_new{m_target};
     hlx::vector<Named> m_named;
 };
 
